While the operator jogs, the readout's X and Z step counts stay at their old values until Enter ends the whole jog, so a display shows a stale position between key presses. If the card's timer stops while a jog key is held, the readout also keeps the jog's delay, as if the axis were still stepping, and the output lines stay in their key-held state.

The step counts should be current after each key hold. However a hold ends, the delay should return to 0 and the lines to their released state. The step loops must do no extra work.

The readout serves a display on another thread, and it carries the output lines, the X and Z steps made since the start, and the delay of whatever is stepping now. A move handles its part of this, the steps and the delay, in one place. A jog spreads it over two functions, and that is where it goes wrong.

A jog is a series of holds. Each press of a jog key runs `JogStepLoop` until the key is released, and then `JogUntilEnter` waits for the next press. The delay and the output lines are already handled per hold, because `JogStepLoop` sets them around its loop. The steps are not: `CountStepsMade` runs only in the `write_back` of `JogAxes`, which is reached when the whole jog ends. An operator who taps a key, looks at the position and taps again therefore sees a number that has not moved.

Take a jog with a fast delay of 1000 ticks and a readout that starts at 0. The operator holds the X+ key for 200 steps, releases it, then holds X- for 50 steps. At present `x_steps` reads 0 after the first hold and 0 after the second, and jumps to 150 only at Enter. With the steps added per hold it reads 200, then 150, and Enter changes nothing further. The final total is the same.

The second problem is the way out on failure. `PaceCycle` can throw when the card's timer never runs out, and `JogStepLoop` calls it in every cycle. The calls that set the delay back to 0 and the lines to `kJogLinesReleased` stand after the loop, so an exception skips both. `JogAxes` catches the exception to write the counts back, but it touches neither the delay nor the lines before it rethrows.

Suppose the timer stops after 40 steps of a Z- hold at that same delay. Today the caller gets its count back reduced by 40 and `z_steps` falls by 40, but `delay_ticks` stays at 1000 and the two output lines stay at 3. After the change the count and `z_steps` are the same, `delay_ticks` is 0, and the lines are at 1. The same exception still reaches the caller. This matters because the failure probably ends on an error screen that waits for the operator, and the lines should not stay in their key-held state all that time.

Both problems have one cause: nothing in the code represents a single stretch of stepping, with a start and an end. I want a small scoped object, `SteppingReadout`, which publishes the delay when it is created and 0 when it is destroyed, and which adds the steps in between. A move uses one for its whole run and a jog uses one per hold. Since the destructor resets the delay, no exit path can forget it.

This helps the move a little too. `MoveSteps` now calls `PublishDelay(state, 0)` separately on the normal and the failing path, each time after `write_back`. If the log call inside `write_back` were to throw, the delay would stay published. With the scoped object that exit is covered as well. The order a display relies on is kept: the steps are added first and the delay goes to 0 afterwards. The jog has that order reversed today, and it now follows the move.

The output lines need a scope of their own, because setting them goes through the card and the log and can itself fail. On the normal path such a failure must still reach the caller, as it does now, so `JogLines` has an explicit `Release` that lets it through. Its destructor acts only if the lines are still held, and it swallows a second failure, because the exception that ended the hold is the one worth reporting. I call `Hold` after construction rather than inside the constructor, so that a failure while setting the lines also leads to an attempt to release them.

I considered simply putting a try block around the loop in `JogStepLoop`, or resetting everything in the catch of `JogAxes`. The latter would set the lines even when the exception comes from the wait between two presses, when they are already released, and it would still leave the position stale until Enter. Publishing steps from inside the loop would be more current still, but each cycle has to fit within one delay, so I keep all of this work around the loop. The loop itself keeps its limit test, pulse, count and single atomic load.

The split that follows is that `JogStepLoop` only steps, and a new `JogWhileHeld` owns the hold: direction, lines, readout, loop, then release. Setting the axis direction moves there from `JogUntilEnter`, and the search for the key's binding becomes a lookup that returns the first match, in the same table order as before. The Enter test still comes after the hold, as today.

The driver takes its counts as X, third, Z, while its tables run X, Z, third. That reordering is written out by hand in `StartMove`, in both `write_back` lambdas and in the log calls. Since I am rewriting those places anyway, I give the table order a type, `AxisCounts`, with a few helpers to convert it. The move's result then comes from `StepsLeft`, and its steps made are requested minus left for each axis, computed in 64 bits as they are now. The readout has no third-axis count, so `AddSteps` ignores that axis.

The main trap is counting twice. Once each hold adds its own steps, the end of the jog must add none, so `CountStepsMade` goes away and the jog's `write_back` only returns the counts and logs. A hold that is blocked by a limit from the start adds 0, which is harmless. Without a readout, both the delay and the steps are skipped, as today. The readout's description says that nothing is stored inside the step loop, and that stays true; the steps simply join the delay and the lines, which a jog already stores per hold.

One difference shows in the machine log. When a hold fails, releasing the lines is an ordinary `SetOutputLines` call, so it logs its own line before the jog's line. I think that is right, because the log is meant to say what the machine was told. A jog that ends with Enter writes the same port values and the same log lines in the same order as before.

A test should let `key_poll` read the readout between two holds, expect the first hold's steps there, and check after Enter that the total has not been counted twice. A second test should use ports whose timer stops in the middle of a hold, and expect the timeout failure, the counts including the steps made, a delay of 0 and the lines at 1. A third could make the write that releases the lines throw as well, and check that the first failure is the one that arrives. For moves, a finished and a timed-out run should both leave the delay at 0 with the steps made added once.

@@ -1,6 +1,7 @@
 // The motion driver against the controller card: timer programming and
 // pacing, the step pulses, the axis ordering and accumulators of a move, the
-// jog loop, and the raw key capture around both.
+// jog loop, the raw key capture around both, and what a display is told of the
+// stepping.
 #include "machining/motion_driver.h"
 
 #include <chrono>
@@ -24,6 +25,8 @@
 constexpr std::uint8_t kLowByteMask = 0xFF;
 
 constexpr std::uint8_t kOutputLineBits = 0x03;  // latch bits 0 and 1; the rest stay 0
+// The output lines of a jog: held while a key is down, released from the end of
+// the hold on, whether the key was let go or the card failed.
 constexpr int kJogLinesHeld = 3;
 constexpr int kJogLinesReleased = 1;
 
@@ -70,6 +73,14 @@
     {kJogThirdMinus, kAxisThird, true},
     {kJogThirdPlus, kAxisThird, false},
 }};
+
+// The first binding whose key has this press code; nullptr when none has.
+const JogBinding* BindingOf(const DriverState& state, std::uint8_t code) {
+  for (const JogBinding& binding : kJogBindings) {
+    if (state.jog_keys[binding.key] == code) return &binding;
+  }
+  return nullptr;
+}
 
 std::uint16_t CardPort(const DriverState& state, std::uint16_t offset) {
   return static_cast<std::uint16_t>(state.base_address + offset);
@@ -151,6 +162,30 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// Signed step counts indexed by kAxisX, kAxisZ, kAxisThird. Callers and the log
+// take them as X, third, Z instead; the two helpers below change the order.
+using AxisCounts = std::array<std::int32_t, kAxisCount>;
+
+StepTriple TripleOf(const AxisCounts& counts) {
+  return {counts[kAxisX], counts[kAxisThird], counts[kAxisZ]};
+}
+
+void StoreCounts(const AxisCounts& counts, std::int32_t& x, std::int32_t& third,
+                 std::int32_t& z) {
+  x = counts[kAxisX];
+  third = counts[kAxisThird];
+  z = counts[kAxisZ];
+}
+
+// The steps the move has not made, with the signs they were asked with.
+AxisCounts StepsLeft(const DriverState& state) {
+  AxisCounts left{};
+  for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+    left[axis] = SignedCount(state.axes[axis].remaining, state.axes[axis].negative);
+  }
+  return left;
+}
+
 // Holds capture on for the operation's whole run, whichever way it ends.
 class RawCapture {
  public:
@@ -163,8 +198,7 @@
   RawKeys& keys_;
 };
 
-void StartMove(DriverState& state, std::int32_t x, std::int32_t third, std::int32_t z) {
-  const std::array<std::int32_t, kAxisCount> counts{x, z, third};
+void StartMove(DriverState& state, const AxisCounts& counts) {
   for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
     AxisMotion& motion = state.axes[axis];
     motion.negative = counts[axis] < 0;
@@ -195,11 +229,33 @@
   return false;
 }
 
-// For a display on another thread: set before and after stepping, never in
-// the step loop.
-void PublishDelay(DriverState& state, std::uint16_t delay_ticks) {
-  if (state.readout != nullptr) state.readout->delay_ticks.store(delay_ticks);
-}
+// One stretch of stepping, a whole move or one hold of a jog key, as a display
+// on another thread is told of it. The delay stands in the readout for as long
+// as this object lives, so it goes back to 0 however the stretch is left. The
+// steps made are added at the end of the stretch, before the delay goes: a
+// display that sees the stepping over also sees where it ended. Nothing is
+// stored in the step loop.
+class SteppingReadout {
+ public:
+  explicit SteppingReadout(const DriverState& state) : readout_(state.readout) {
+    if (readout_ != nullptr) readout_->delay_ticks.store(state.delay);
+  }
+  ~SteppingReadout() {
+    if (readout_ != nullptr) readout_->delay_ticks.store(0);
+  }
+  SteppingReadout(const SteppingReadout&) = delete;
+  SteppingReadout& operator=(const SteppingReadout&) = delete;
+
+  // Adds signed steps made on an axis; the readout has no third axis.
+  void AddSteps(std::size_t axis, std::int64_t steps) {
+    if (readout_ == nullptr) return;
+    if (axis == kAxisX) readout_->x_steps.fetch_add(steps, std::memory_order_relaxed);
+    if (axis == kAxisZ) readout_->z_steps.fetch_add(steps, std::memory_order_relaxed);
+  }
+
+ private:
+  DriverReadout* readout_;
+};
 
 // The step loop. Each cycle (limit test, key test, up to three pulses) must
 // finish within one delay, the shortest 61 ticks = 30.5 us, or the steps lose
@@ -252,14 +308,42 @@
   }
 }
 
+// The output lines during one hold of a jog key. Release lets a failure of the
+// card through; lines still held when the scope is left by an exception are
+// released by the destructor.
+class JogLines {
+ public:
+  explicit JogLines(MotionDriver& d) : driver_(d) {}
+  ~JogLines() {
+    if (!held_) return;
+    try {
+      Release();
+    } catch (...) {
+      // The exception that ended the hold is the one to report.
+    }
+  }
+  JogLines(const JogLines&) = delete;
+  JogLines& operator=(const JogLines&) = delete;
+
+  void Hold() {
+    held_ = true;  // first, so that lines set only halfway are released too
+    SetOutputLines(driver_, kJogLinesHeld);
+  }
+  void Release() {
+    held_ = false;
+    SetOutputLines(driver_, kJogLinesReleased);
+  }
+
+ private:
+  MotionDriver& driver_;
+  bool held_ = false;
+};
+
 // Steps one axis while its key is held; a limit input stops the steps only.
-// The step loop's timing rule holds here too.
+// The step loop's timing rule holds here too: the output lines and the display
+// are seen to around this loop, by JogWhileHeld.
 void JogStepLoop(MotionDriver& d, std::size_t axis, std::int32_t& count) {
-  DriverState& state = d.state;
-  RebuildDirectionPattern(state);
-  SetOutputLines(d, kJogLinesHeld);
-  PublishDelay(state, state.delay);
-  const bool negative = state.axes[axis].negative;
+  const bool negative = d.state.axes[axis].negative;
   const std::uint8_t limit_bit = LimitBitOf(axis, negative);
   do {
     const std::uint8_t active = ActiveLimits(PaceCycle(d));
@@ -268,32 +352,44 @@
       count += negative ? -1 : 1;
     }
   } while ((d.raw_keys.last_scan_code.load(std::memory_order_relaxed) & kReleaseBit) == 0);
-  PublishDelay(state, 0);
-  SetOutputLines(d, kJogLinesReleased);
-}
-
-void JogUntilEnter(MotionDriver& d, std::array<std::int32_t, kAxisCount>& counts,
-                   std::uint16_t fast_delay, std::uint16_t slow_delay) {
+}
+
+// One hold of a jog key, from the press to the release. Its steps reach the
+// display when the hold ends, not when the whole jog does; its delay and its
+// output lines are taken back whether the key is let go or the card fails.
+void JogWhileHeld(MotionDriver& d, const JogBinding& binding, std::int32_t& count) {
+  DriverState& state = d.state;
+  state.axes[binding.axis].negative = binding.negative;
+  RebuildDirectionPattern(state);
+  JogLines lines(d);
+  lines.Hold();
+  {
+    SteppingReadout readout(state);
+    const std::int64_t count_before = count;
+    const auto add_steps = [&] { readout.AddSteps(binding.axis, count - count_before); };
+    try {
+      JogStepLoop(d, binding.axis, count);
+    } catch (...) {
+      add_steps();  // the steps before the failure were made all the same
+      throw;
+    }
+    add_steps();
+  }
+  lines.Release();
+}
+
+void JogUntilEnter(MotionDriver& d, AxisCounts& counts, std::uint16_t fast_delay,
+                   std::uint16_t slow_delay) {
   DriverState& state = d.state;
   for (;;) {
     // Not consumed: a key still held is seen again on the next pass.
     const std::uint8_t code = WaitForKeyDown(d);
     if (code == kSet1KeypadPlus) state.delay = fast_delay;
     if (code == kSet1KeypadMinus) state.delay = slow_delay;
-    for (const JogBinding& binding : kJogBindings) {
-      if (code != state.jog_keys[binding.key]) continue;
-      state.axes[binding.axis].negative = binding.negative;
-      JogStepLoop(d, binding.axis, counts[binding.axis]);
-      break;
-    }
+    const JogBinding* binding = BindingOf(state, code);
+    if (binding != nullptr) JogWhileHeld(d, *binding, counts[binding->axis]);
     if (code == kSet1Enter) return;
   }
-}
-
-void CountStepsMade(DriverState& state, std::int64_t x_steps, std::int64_t z_steps) {
-  if (state.readout == nullptr) return;
-  state.readout->x_steps.fetch_add(x_steps, std::memory_order_relaxed);
-  state.readout->z_steps.fetch_add(z_steps, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -343,26 +439,27 @@
   DriverState& state = d.state;
   ++state.moves_made;
   state.delay = delay;
-  const StepTriple requested{x, third, z};
-  StartMove(state, x, third, z);
+  const AxisCounts requested{x, z, third};
+  StartMove(state, requested);
+  state.status = kStatusDone;
+  SteppingReadout readout(state);
   const auto write_back = [&](std::optional<std::uint16_t> log_status) {
-    x = SignedCount(state.axes[kAxisX].remaining, state.axes[kAxisX].negative);
-    z = SignedCount(state.axes[kAxisZ].remaining, state.axes[kAxisZ].negative);
-    third = SignedCount(state.axes[kAxisThird].remaining, state.axes[kAxisThird].negative);
-    CountStepsMade(state, requested.x - x, requested.z - z);
-    if (state.log != nullptr) state.log->Move(requested, state.delay, log_status, {x, third, z});
+    const AxisCounts left = StepsLeft(state);
+    StoreCounts(left, x, third, z);
+    for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+      readout.AddSteps(axis, std::int64_t{requested[axis]} - left[axis]);
+    }
+    if (state.log != nullptr) {
+      state.log->Move(TripleOf(requested), state.delay, log_status, TripleOf(left));
+    }
   };
-  state.status = kStatusDone;
-  PublishDelay(state, state.delay);
   try {
     if (state.major_total != 0) state.status = RunMoveCycles(d);
   } catch (...) {
     write_back(std::nullopt);  // the caller still learns which steps were made
-    PublishDelay(state, 0);
     throw;
   }
   write_back(state.status);
-  PublishDelay(state, 0);
   delay = state.status;
 }
 
@@ -371,15 +468,13 @@
   RawCapture capture(d.raw_keys);
   d.state.delay = fast_delay;
   d.raw_keys.last_scan_code.store(kNoScanCode);
-  const StepTriple before{x, third, z};
-  std::array<std::int32_t, kAxisCount> counts{x, z, third};
+  AxisCounts counts{x, z, third};
+  const StepTriple before = TripleOf(counts);
+  // The readout has the steps already: each hold added its own.
   const auto write_back = [&](bool ended_by_enter) {
-    x = counts[kAxisX];
-    z = counts[kAxisZ];
-    third = counts[kAxisThird];
-    CountStepsMade(d.state, x - before.x, z - before.z);
+    StoreCounts(counts, x, third, z);
     if (d.state.log != nullptr) {
-      d.state.log->Jog(before, fast_delay, slow_delay, ended_by_enter, {x, third, z});
+      d.state.log->Jog(before, fast_delay, slow_delay, ended_by_enter, TripleOf(counts));
     }
   };
   try {
